The launcher's end-to-end tests check how a run fails, but mostly stop there. After an unstamped launcher, an unreachable server, a copy with the wrong digest, a missing copy, a list with control characters, an untakeable lock or a stop signal, they do not check that a later run in the same folder succeeds once the cause is gone. Players depend on exactly that. Please cover it for those cases, and also for a launcher killed in the middle of a download. The first four failures share one test and one game folder; each should stand alone. No existing check may be lost.

The four failures in `FailuresEndWithCodeTwoOrOne` are checked well at the moment they happen: exit code, error text and, where it matters, the absence of `data.dat`. What the test does not ask is what the folder is worth afterwards. A player whose update fails does not get a fresh folder. He starts the launcher again in the one he has, with whatever the failed run left there.

The digest mismatch block shows the gap most clearly. It puts the good copy back on the server and then calls `fs::remove_all(game.Path())` and `fs::create_directories(game.Path())`. The cause of the failure is gone at that point and the folder is in precisely the state worth testing, and the test throws it away so that the next block can start clean.

The blocks also depend on each other. The `bare` launcher from the first block is still in the folder when the second one runs, and the third runs in whatever the second left. The third launch does follow a failed one, but it is set up to fail as well, so it says nothing about recovery. I therefore want four tests, each with the fixture's own folders, so that no block has to clean up for another.

The central piece is a fixture method, `ExpectFinishesUpdate`. It launches once, expects exit code 0 and no `[error]` on stderr, and compares the MD5 digest of each file of `SampleGame()` with the one on disk. Then it launches again and expects the three status lines of a run that finds nothing to do. The second launch matters because a run could write the right files and still fail to record that it finished.

Both halves of that method already exist in the first test of the fixture as inline code. The digest loop becomes `ExpectWholeGame` and the quick run becomes `ExpectUpToDate`, and the first test uses them too. The request check after the quick run stays in that test, because only there is the request log cleared just before it. The self-replacement test and the working-folder test contain the same digest loop, so they call `ExpectWholeGame` as well. It takes the folder as a parameter because the working-folder test does not update the fixture's `game` folder.

One detail in `ExpectWholeGame` needs care. The loops in the first test and the self-replacement test use `game / path`, and `TempDir` converts that text from UTF-8. With a plain `fs::path` I have to call `Utf8Path` myself, or a name with non-ASCII letters could be read differently on a system whose plain strings are not UTF-8.

Take the tampered copy as an example. The server holds `Bzip2("guard v0")` for `anticheat.dll`, and the game folder holds `the player's copy`. Under the present lines the launch exits with 2, reports `Hashes mismatch!`, keeps the player's file and writes no `data.dat`; then the folder is deleted. Under the new lines the same checks run first. The good copy then goes back to the server, the folder stays as it is, and the next launch must exit with 0 and leave the published `anticheat.dll` in place of the player's text. The launch after that must print `All files are up to date` as its last line.

The missing copy works the same way. The test keeps the bytes of `config/settings.ini.bz2` before it removes the file, expects exit code 2 and the message with the path, and writes the bytes back. I restore saved bytes instead of running the publisher again, because I would have to check whether publishing over a damaged folder rebuilds every copy. Saved bytes leave no doubt about what the server offers. The test with the control character in a path does likewise with `files.xml`: it reads the good list before overwriting it and puts it back at the end.

For the unstamped launcher and the unreachable server, the cure is a launcher stamped with the address of a running server. In both tests `TestServer` starts only after the failure has been checked, since the failure itself needs no server. The unstamped copy stays beside the stamped one, which is also what happens when an admin tries the wrong file first.

The lock test needs a different ending. Its server answers every request with `<files/>`, so there is no game to compare. After the loop the obstacle has been removed, and one more launch must exit with 0, end with `All files are up to date` and have made at least one request. Today `requests` is expected to be 0 in each row and the test ends there; with the new lines it must be above 0 after the last launch. I put this launch after the loop and not inside it, because a successful run probably leaves its own `launcher.lock`, which would get in the way of the next row, and the zero-request check would need a reset.

The stop signal test already has the right set-up: half of `/data/huge.pak.bz2` arrives and then the server stalls. It removes the temporary copy and checks that, but never finishes the update. After both signals I start a real server and require a complete game. A real server is better here than letting the stalling one answer fully, because its handler only returns file contents, and an update of a few files may go through `download.php`.

A launcher that is killed outright is the harsher relative of that case. `SIGKILL` gives it no chance to clean up, much like a power cut, so a half-written copy can remain. I add a separate test for it, because the stop signal test is skipped for the Windows build while killing the process should work there too. To share the set-up, the stalling answer and the search for `.part-` files move into the fixture as `HalfOfTheBigFile` and `Temporaries`. I do not assert that a leftover exists right after the kill, since the file that the wait saw may have been a small one, already renamed by then.

I considered keeping one table-driven test with a row per failure, as the lock test does. The failures differ in what they plant, what they expect and how they are cured, so each row would carry several lambdas and be harder to read than four short tests. Separate tests also name the broken case directly in the output. The cost is that the old test name disappears, so anyone filtering on `FailuresEndWithCodeTwoOrOne` has to use the new names.

What these tests should pin down is behaviour a player can observe: exit codes, the error text, the files and the quick second run. I deliberately do not fix which requests a recovering run makes or how many files it fetches again, because that depends on how far the failed run got. The expectations that exist today stay, including the kept player's file and the missing `data.dat`.

@@ -89,6 +89,56 @@
         return r;
     }
 
+    // Every file of the sample game is in `folder`, as published.
+    void ExpectWholeGame(const fs::path& folder)
+    {
+        for (const auto& [path, content] : SampleGame())
+            EXPECT_EQ(Md5Hex(ReadFile(folder / Utf8Path(path))), Md5Hex(content)) << path;
+    }
+
+    // A run that finds the game folder current: it checks, says so and ends.
+    void ExpectUpToDate(const std::string& launcher)
+    {
+        const auto r = Launch(launcher);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"Downloading updates list", "Checking files, please wait...",
+                                                          "All files are up to date"}));
+    }
+
+    // Whatever an earlier run left in the game folder, one run completes the game and the
+    // run after it finds nothing to do.
+    void ExpectFinishesUpdate(const std::string& launcher)
+    {
+        const auto r = Launch(launcher);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+        ExpectWholeGame(game.Path());
+        ExpectUpToDate(launcher);
+    }
+
+    // The published file a request names; of the big file's copy only half arrives, then
+    // nothing, so that the launcher is caught writing its temporary copy.
+    FaultServer::Reply HalfOfTheBigFile(const FaultServer::Request& request)
+    {
+        FaultServer::Reply reply{FaultServer::Ok(ReadFile(server.Path() / request.target.substr(1)))};
+        if (request.target == "/data/huge.pak.bz2") {
+            reply.cutAfter = reply.bytes.size() / 2;
+            reply.end = FaultServer::Reply::End::Stall;
+            reply.stall = std::chrono::seconds(60);
+        }
+        return reply;
+    }
+
+    // The temporary copies in the game folder.
+    std::vector<std::string> Temporaries()
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(game.Path()))
+            if (e.path().filename().string().find(".part-") != std::string::npos)
+                found.push_back(e.path().string());
+        return found;
+    }
+
     // Publishes, as the launcher's own build, a second build of the launcher (another spare
     // text, so its digest differs). Returns its path.
     fs::path PublishSecondBuild(const std::string& address)
@@ -129,15 +179,11 @@
     EXPECT_EQ(lines.back(), "You may start the game");
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" MB of "), std::string::npos);
-    for (const auto& [path, content] : SampleGame())
-        EXPECT_EQ(Md5Hex(ReadFile(game / path)), Md5Hex(content)) << path;
+    ExpectWholeGame(game.Path());
     EXPECT_EQ(ReadFile(game / "data.dat").size(), 8u);
 
     nginx.ClearRequests();
-    r = Launch(launcher);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"Downloading updates list", "Checking files, please wait...",
-                                                      "All files are up to date"}));
+    ExpectUpToDate(launcher);
     EXPECT_EQ(nginx.Requests(), std::vector<std::string>{"GET /files.xml 200"});
 
     // The admin changes one file and publishes again.
@@ -150,50 +196,76 @@
     EXPECT_EQ(nginx.Requests(), (std::vector<std::string>{"GET /files.xml 200", "POST /download.php 200"}));
 }
 
-TEST_F(TerminalLauncher, FailuresEndWithCodeTwoOrOne)
-{
-    TestServer nginx(server.Path());
-    {
-        // An unstamped launcher: the settings box, exit code 1.
-        const fs::path bare = game / ("bare" + fs::path(LauncherUnderTest::FileName()).extension().string());
-        fs::copy_file(LauncherUnderTest::Program(), bare);
-        const auto r = Launch(bare.string());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("[error] Error: No settings. Please use Stampel.exe"), std::string::npos) << r.err;
-    }
-    {
-        // The server is away: the box, then exit code 2 with the failure status.
-        const auto r = Launch(Stamp("http://127.0.0.1:1/"));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("[error] Unable to download...: "), std::string::npos) << r.err;
-        EXPECT_EQ(Lines(r.out).back(), "Could not update files");
-    }
-    {
-        // A copy that does not match its digest (the whole game fetched, one copy tampered
-        // with): the box, exit code 2, and the player's own copy of that file kept.
-        const std::string copy = ReadFile(server / "anticheat.dll.bz2");
-        WriteFile(server / "anticheat.dll.bz2", Bzip2("guard v0"));
-        WriteFile(game / "anticheat.dll", "the player's copy");
-        const auto r = Launch(Stamp(nginx.HttpUrl()));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("Hashes mismatch!"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(game / "anticheat.dll"), "the player's copy");
-        EXPECT_EQ(ReadFile(game / "config/settings.ini"), "volume=5\n");
-        EXPECT_FALSE(fs::exists(game / "data.dat"));
-        WriteFile(server / "anticheat.dll.bz2", copy);
-        fs::remove_all(game.Path());
-        fs::create_directories(game.Path());
-    }
-    {
-        // A copy the server lacks: the pass fails and the program ends at once.
-        fs::remove(server / "config/settings.ini.bz2");
-        const auto r = Launch(Stamp(nginx.HttpUrl()));
-        EXPECT_EQ(r.exitCode, 2);
-        const std::string path = LauncherUnderTest::Windows() ? "config\\settings.ini" : "config/settings.ini";
-        EXPECT_NE(r.err.find("[error] Unable to download...: " + path + "\\nPath is case-sensitive"), std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(game / "data.dat"));
-    }
+// Each failure below ends with its box and exit code; once its cause is gone, the next run in
+// the same folder finishes the update.
+
+TEST_F(TerminalLauncher, UnstampedLauncherEndsWithCodeOneAndAStampedOneUpdates)
+{
+    // The settings box, exit code 1.
+    const fs::path bare = game / ("bare" + fs::path(LauncherUnderTest::FileName()).extension().string());
+    fs::copy_file(LauncherUnderTest::Program(), bare);
+    const auto r = Launch(bare.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("[error] Error: No settings. Please use Stampel.exe"), std::string::npos) << r.err;
+
+    // A stamped launcher put beside it fetches the game.
+    TestServer nginx(server.Path());
+    ExpectFinishesUpdate(Stamp(nginx.HttpUrl()));
+}
+
+TEST_F(TerminalLauncher, ServerAwayEndsWithCodeTwoAndTheNextRunUpdates)
+{
+    // The box, then exit code 2 with the failure status.
+    const auto r = Launch(Stamp("http://127.0.0.1:1/"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("[error] Unable to download...: "), std::string::npos) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Could not update files");
+
+    // A server that answers.
+    TestServer nginx(server.Path());
+    ExpectFinishesUpdate(Stamp(nginx.HttpUrl()));
+}
+
+TEST_F(TerminalLauncher, MismatchingCopyEndsWithCodeTwoAndTheNextRunUpdates)
+{
+    // A copy that does not match its digest (the whole game fetched, one copy tampered
+    // with): the box, exit code 2, and the player's own copy of that file kept.
+    TestServer nginx(server.Path());
+    const std::string copy = ReadFile(server / "anticheat.dll.bz2");
+    WriteFile(server / "anticheat.dll.bz2", Bzip2("guard v0"));
+    WriteFile(game / "anticheat.dll", "the player's copy");
+    const std::string launcher = Stamp(nginx.HttpUrl());
+    const auto r = Launch(launcher);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("Hashes mismatch!"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(game / "anticheat.dll"), "the player's copy");
+    EXPECT_EQ(ReadFile(game / "config/settings.ini"), "volume=5\n");
+    EXPECT_FALSE(fs::exists(game / "data.dat"));
+
+    // The right copy back on the server: it replaces the player's.
+    WriteFile(server / "anticheat.dll.bz2", copy);
+    ExpectFinishesUpdate(launcher);
+}
+
+TEST_F(TerminalLauncher, MissingCopyEndsWithCodeTwoAndTheNextRunUpdates)
+{
+    // A copy the server lacks: the pass fails and the program ends at once.
+    TestServer nginx(server.Path());
+    const std::string copy = ReadFile(server / "config/settings.ini.bz2");
+    fs::remove(server / "config/settings.ini.bz2");
+    const std::string launcher = Stamp(nginx.HttpUrl());
+    const auto r = Launch(launcher);
+    EXPECT_EQ(r.exitCode, 2);
+    const std::string path = LauncherUnderTest::Windows() ? "config\\settings.ini" : "config/settings.ini";
+    EXPECT_NE(r.err.find("[error] Unable to download...: " + path + "\\nPath is case-sensitive"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(game / "data.dat"));
+
+    // The admin uploads the copy that was forgotten.
+    WriteFile(server / "config/settings.ini.bz2", copy);
+    ExpectFinishesUpdate(launcher);
 }
 
 TEST_F(TerminalLauncher, ServerTextNeverActsOnTheTerminal)
@@ -201,6 +273,7 @@
     // A path holding the one-byte form of "ESC [" (CSI, U+009B), whose copy the server lacks:
     // the status line and the "Missing" box both carry it.
     const std::string csi = "\xC2\x9B";
+    const std::string published = ReadFile(server / "files.xml");
     WriteFile(server / "files.xml",
               "<files><normal path=\"x" + csi + "2J.txt\" size=\"20\" hash=\"" + Md5Hex("x") + "\" /></files>");
     TestServer nginx(server.Path());
@@ -212,6 +285,10 @@
         EXPECT_EQ(output.find(csi), std::string::npos) << output;
         EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
     }
+
+    // With the published list back in place, the next run fetches the game.
+    WriteFile(server / "files.xml", published);
+    ExpectFinishesUpdate(Stamp(nginx.HttpUrl()));
 }
 
 TEST_F(TerminalLauncher, ReplacesItselfWithThePublishedBuildWhichThenUpdatesTheGame)
@@ -232,8 +309,7 @@
     const std::string launcher = LauncherUnderTest::FileName();
     EXPECT_EQ(Md5Hex(ReadFile(game / launcher)), Md5Hex(ReadFile(v2)));
     EXPECT_FALSE(fs::exists(game / (launcher + ".new")));
-    for (const auto& [path, content] : SampleGame())
-        EXPECT_EQ(Md5Hex(ReadFile(game / path)), Md5Hex(content)) << path;
+    ExpectWholeGame(game.Path());
     fs::remove_all(v2.parent_path());
 }
 
@@ -291,10 +367,8 @@
                 std::chrono::seconds(60)));
         }
         EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
-        const auto expected = Tree(own.Path());
-        EXPECT_EQ(Tree(other.Path()), expected);
-        for (const auto& [path, content] : SampleGame())
-            EXPECT_EQ(Md5Hex(expected.at(path)), Md5Hex(content)) << path;
+        EXPECT_EQ(Tree(other.Path()), Tree(own.Path()));
+        ExpectWholeGame(own.Path());
     }
 }
 
@@ -376,6 +450,14 @@
         EXPECT_EQ(Tree(elsewhere.Path()), elsewhereBefore);
         fs::remove_all(lock);
     }
+
+    // With nothing in the lock's place any more, the same launcher runs.
+    const auto again = Launch(launcher);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto lines = Lines(again.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "All files are up to date");
+    EXPECT_GT(requests, 0);
 }
 
 TEST_F(TerminalLauncher, StopSignalRemovesTheTemporaryCopy)
@@ -383,32 +465,35 @@
     if (LauncherUnderTest::Windows())
         GTEST_SKIP()
             << "POSIX signals; Windows' console events (Ctrl+C) cannot be sent to a program under Wine from here";
-    // Half of the big file arrives, then nothing: the launcher is writing its temporary copy.
-    FaultServer stalling([&](const FaultServer::Request& r) {
-        FaultServer::Reply reply{FaultServer::Ok(ReadFile(this->server.Path() / r.target.substr(1)))};
-        if (r.target == "/data/huge.pak.bz2") {
-            reply.cutAfter = reply.bytes.size() / 2;
-            reply.end = FaultServer::Reply::End::Stall;
-            reply.stall = std::chrono::seconds(60);
-        }
-        return reply;
-    });
+    FaultServer stalling([&](const FaultServer::Request& r) { return HalfOfTheBigFile(r); });
     const std::string launcher = Stamp(stalling.Url());
-    const auto temporaries = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(game.Path()))
-            if (e.path().filename().string().find(".part-") != std::string::npos)
-                found.push_back(e.path().string());
-        return found;
-    };
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const pid_t running = SpawnProgram(LauncherUnderTest::Command(launcher), {.cwd = game.Path()}, {});
-        ASSERT_TRUE(WaitUntil([&] { return !temporaries().empty(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitUntil([&] { return !Temporaries().empty(); }, std::chrono::seconds(60)));
         ::kill(running, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(running, &status, 0), running);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+
+    // The player starts it again later, and the whole file arrives.
+    TestServer nginx(server.Path());
+    ExpectFinishesUpdate(Stamp(nginx.HttpUrl()));
+}
+
+TEST_F(TerminalLauncher, KilledInTheMiddleOfADownloadTheNextRunUpdates)
+{
+    // Killed outright, as by a power cut: the launcher cannot clean up after itself.
+    FaultServer stalling([&](const FaultServer::Request& r) { return HalfOfTheBigFile(r); });
+    const std::string launcher = Stamp(stalling.Url());
+    const pid_t running = SpawnProgram(LauncherUnderTest::Command(launcher), {.cwd = game.Path()}, {});
+    ASSERT_TRUE(WaitUntil([&] { return !Temporaries().empty(); }, std::chrono::seconds(60)));
+    ::kill(running, SIGKILL);
+    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+    EXPECT_FALSE(fs::exists(game / "data.dat"));
+
+    TestServer nginx(server.Path());
+    ExpectFinishesUpdate(Stamp(nginx.HttpUrl()));
+}
